Qt writes a family that several foundries supply as "Family [Foundry]", and such a name can reach the face lookup from a font's family. Today the lookup matches a whole name against the family names fonts carry, so "Example Sans [East]" gives no faces even when that foundry's Example Sans is installed, and no sheet style can be picked for it. A name in this form should give the faces which that foundry supplies, ignoring case. A family whose own name ends in brackets must still be found by that name, and a foundry without that family should give nothing.

The listing that `entries` works from is `m_index.value(key)`, where `key` is the complete name that was asked for. That is a single lookup with no second attempt, and a key that is absent produces an empty list. The comment above the loop says that this empty result is cached like any other and that `faces` returns empty for it. That is right for a family which is not installed, but it also catches a name which Qt itself produces for a family that is installed.

Qt's font database distinguishes foundries in the name. When more than one foundry supplies a family, it writes the family followed by the foundry in square brackets, and `QFont` accepts that form too. The information window calls `nearest` with `font().family()`, so whatever form the font holds arrives here unchanged. The index, however, is filled only from the family names of the patterns, and the foundry is a separate fontconfig object, `FC_FOUNDRY`. A qualified name therefore matches only if a font happens to carry the brackets in its own family name.

Take a family "Example Sans" supplied by two foundries, "East" and "West". Asking for "Example Sans [East]" leads to the key "example sans [east]". Under the present lines `m_index.value(key)` is empty, the loop runs zero times, and there are no faces to choose from. Under the new lines the key is also absent, but `foundryName` splits it into "example sans" and "east". The listing of "example sans" is then read, and only the patterns whose foundry folds to "east" go on to `faceOf`.

One alternative is to index every pattern a second time under its qualified name in `build`. I decide against it, because `build` deliberately reads only the names and leaves the rest until a family is asked for. It would have to read a foundry for every installed font and add a key for every spelling, while most of those keys would never be used. Filtering inside `entries` reads the foundry only for the fonts of one family, and only when the name asks for it.

Another alternative is to strip the brackets and return the whole family. That would find faces, but possibly the wrong ones: for "Example Sans [East]" the style rules could then pick a face from West. The qualifier exists precisely to separate the two, so it has to act as a filter. For the same reason, a foundry that does not supply the family yields an empty listing instead of falling back to the unfiltered one.

The order of the two attempts matters. A font may legitimately have a family name that ends in brackets, such as "Example Sans [Display]", and today that name is found directly. I keep the complete name as the first lookup and return its listing at once when the key exists, so every name that finds fonts now gets the same listing as before. The split is tried only when the index does not have the name at all.

For the split itself I take the last opening bracket and require the key to end with a closing one. Taking the last bracket means that "Example Sans [Display] [East]" splits into the family "example sans [display]" and the foundry "east", which is the useful reading when the family has brackets of its own. If either part is empty after trimming, as in "[East]" or "Example Sans []", the name is not treated as qualified and the result stays empty.

Case and spaces need the same treatment on both sides of the comparison. The key is already case-folded when `foundryName` receives it, so `foundryOf` folds the pattern's value as well. A foundry can come from a fixed-width vendor tag in the font file and may therefore be padded with spaces, so both sides are trimmed. A pattern without a foundry gives an empty string, which can never equal the non-empty foundry of a split name.

The result for a qualified name belongs under its own key, separate from the plain family's, because the two may hold different faces. That needs no new table, since the existing lookup in `m_families` already happens on the complete key. Both listings pass through the same loop, so the faces are built by `faceOf` in the same way whichever name was used. The only comments that need more words are the summary at the top, the one in `build` about what is read there, and the one about unknown names, which now also has to cover a foundry that lacks the family.

A test should install the same family from two foundries and check that each qualified name gives only its own foundry's faces, while the plain name still gives both. It should also ask with the foundry in a different case, ask for a foundry that does not supply the family and expect an empty list, and ask for a family whose real name ends in brackets. Finally, `nearest` with a qualified name should return a face from that foundry, since this is the call through which the information window would notice the difference.

@@ -5,6 +5,8 @@
  * for, sorts and caches them, and records each pattern by file and index. faces drops a file
  * installed twice, and nearest filters and ranks what is left. pattern and languages only find
  * faces of families already passed through entries, since that is where m_patterns is filled.
+ * A name may also give a foundry in brackets after the family, "Example Sans [East]", as Qt writes
+ * a family that several foundries supply; entries then keeps only that foundry's fonts.
  */
 #include "familyfaces.h"
 
@@ -52,6 +54,12 @@
     FcBool value = FcFalse;
     FcPatternGetBool(font, object, 0, &value);
     return value == FcTrue;
+}
+
+// The font's foundry, case-folded to compare with a FoundryName's; empty if it has none.
+QString foundryOf(const FcPattern* font) {
+    // A foundry taken from a font's vendor tag may be padded with spaces.
+    return FontconfigFonts::string(font, FC_FOUNDRY).trimmed().toCaseFolded();
 }
 
 FontFace faceOf(const FcPattern* font, const QString& style) {
@@ -95,6 +103,25 @@
     return a.styleName < b.styleName;
 }
 
+// The two parts of a name such as "Example Sans [East]".
+struct FoundryName {
+    QString family;
+    QString foundry;
+};
+
+// Splits a case-folded name that ends in a foundry in brackets; none for any other name.
+std::optional<FoundryName> foundryName(const QString& key) {
+    // The last bracket opens the foundry, so that the family may have brackets of its own.
+    const qsizetype open = key.lastIndexOf(u'[');
+    if (open < 0 || !key.endsWith(u']'))
+        return std::nullopt;
+    const QString family = key.left(open).trimmed();
+    const QString foundry = key.mid(open + 1).chopped(1).trimmed();
+    if (family.isEmpty() || foundry.isEmpty())
+        return std::nullopt;
+    return FoundryName{family, foundry};
+}
+
 // A variable font itself and its default instance may share their index.
 QString location(const FontFace& face) {
     // The differing separator keeps a variable font and its default instance, which can share file
@@ -119,7 +146,8 @@
 }
 
 void FamilyFaces::build() {
-    // Only the names are read here; a family's faces are made when it is first asked for.
+    // Only the names are read here; a family's faces are made when it is first asked for, and
+    // its fonts' foundries are read only for a name that gives one.
     m_fonts = std::make_unique<FontconfigFonts>(m_config);
     for (const FcPattern* font : m_fonts->fonts())
         for (const FontconfigFonts::Family& family : FontconfigFonts::families(font))
@@ -136,9 +164,23 @@
     if (made != m_families.constEnd())
         return *made;
     QList<Entry> entries;
-    // An unknown name yields an empty listing, which is cached like any other, so faces returns
-    // empty for it.
-    for (const Listed& listed : m_index.value(key)) {
+    // An unknown name, or a foundry that does not supply the family, yields an empty listing, which
+    // is cached like any other, so faces returns empty for it.
+    const QList<Listed> listing = [this, &key]() -> QList<Listed> {
+        // The whole name comes first: a family's own name may end in brackets.
+        const auto named = m_index.constFind(key);
+        if (named != m_index.constEnd())
+            return *named;
+        const std::optional<FoundryName> name = foundryName(key);
+        if (!name)
+            return {};
+        QList<Listed> supplied;
+        for (const Listed& candidate : m_index.value(name->family))
+            if (foundryOf(candidate.font) == name->foundry)
+                supplied.append(candidate);
+        return supplied;
+    }();
+    for (const Listed& listed : listing) {
         Entry entry{
             faceOf(listed.font, FontconfigFonts::string(listed.font, FC_STYLE, listed.styleIndex)),
             listed.font};
